When the sword's swing and the sand ball come out too alike, the failing test gives only the largest difference, twice over. Its failure message should show both sounds octave by octave, and which octaves are too weak to count, so the recipes can be retuned from it.

The comparison walks the octaves of `kilic` and `kum`, skips those where neither sound reaches -20 dB, and keeps the largest remaining difference in `en_buyuk`. The expectation then streams `en_buyuk` as its message, but `EXPECT_GT` already prints that value next to the 6.0 limit. A failure therefore repeats one number and says nothing about which octave it came from, how strong each sound is there, or whether a larger difference was skipped as too weak. Whoever retunes a recipe has to add prints and run the test again.

I build the report in the same loop that takes the maximum, so the text and the verdict rest on the same numbers. Each octave gets a line with its lower edge in hertz, both levels and their difference. An alternative is one `EXPECT` per octave, but that would change the meaning: the sounds need to differ by more than 6 dB in just one octave that counts. The other is to print only the winning octave, which would hide near misses and skipped octaves. A string stream with one decimal is enough, at the cost of two standard headers.

Suppose an octave holds -3 dB of the sword and -7 dB of the sand ball, and that is the largest difference that counts. `en_buyuk` is 4, and today the message adds only another 4. With the report, that octave reads -3.0 dB, -7.0 dB and 4.0 dB apart. In an octave at -25 dB and -40 dB the difference is 15 dB, yet it is left out of the maximum both before and after. The report still lists it, marked as too weak to count, so it is clear why those 15 dB do not rescue the test.

The -20 dB condition and the 6.0 limit stay as they are, so the test passes and fails on the same sounds. The edges in the report are 62.5 Hz doubled once per index, which has to match how `oktavlar` divides the spectrum; that is the one thing to check by eye. The report is only message text, so it needs no test of its own.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "ses/efektler.h"
@@ -62,7 +64,15 @@
     const std::vector<double> kilic = oktavlar(Ses::kilic_savurma), kum = oktavlar(Ses::kum_topu);
     // Apart where it matters: in an octave that holds at least a hundredth of either's power.
     double en_buyuk = 0;
-    for (std::size_t b = 0; b < kilic.size(); ++b)
-        if (std::max(kilic[b], kum[b]) >= -20) en_buyuk = std::max(en_buyuk, std::abs(kilic[b] - kum[b]));
-    EXPECT_GT(en_buyuk, 6.0) << en_buyuk;
+    std::ostringstream dokum;  // both sounds octave by octave, shown if they are too alike
+    dokum << std::fixed << std::setprecision(1);
+    for (std::size_t b = 0; b < kilic.size(); ++b) {
+        const bool sayilir = std::max(kilic[b], kum[b]) >= -20;
+        const double fark = std::abs(kilic[b] - kum[b]);
+        if (sayilir) en_buyuk = std::max(en_buyuk, fark);
+        dokum << "\n  from " << 62.5 * (1 << b) << " Hz: sword " << kilic[b] << " dB, sand ball " << kum[b]
+              << " dB, " << fark << " dB apart";
+        if (!sayilir) dokum << " (too weak to count)";
+    }
+    EXPECT_GT(en_buyuk, 6.0) << "octave by octave:" << dokum.str();
 }
